The CLI tests run orvex-cli with standard error on a terminal only for plain `info`, and that run cannot prove that progress is redrawn in place: the terminal turns each newline into a carriage return and a newline, so ordinary lines pass too. Text written just before the tool exits could also be missed. Capture exactly what the tool writes to the terminal. Also check there that help, the version, wrong command lines and the `info` summary behave as they do with standard error in a file, since a terminal is where people use the tool.

RunOnATerminal opens a pseudo-terminal, starts orvex-cli with standard error on the slave side and collects in r.err whatever arrives on the master side. The progress test then looks for "100%" and for a '\r' in that text, and treats the '\r' as evidence that the line was redrawn in place. The weak point is the terminal between the tool and the test, because it does not hand the bytes over unchanged.

A new pseudo-terminal on Linux has output processing switched on, and part of that processing writes every "\n" as "\r\n". The present code opens the master, grants and unlocks the slave, and never touches the terminal's settings. So a '\r' in r.err may come from the tool or from the terminal, and the check cannot tell the two apart.

Two inputs make this concrete. If a tool printed its progress as an ordinary line, "100%\n", the present capture would hold "100%\r\n", and both the "100%" check and the '\r' check would pass although nothing was redrawn. If a program writes "one\ntwo\r", the present capture holds "one\r\ntwo\r". With output processing off, the two captures are "100%\n" and "one\ntwo\r". The first then fails the '\r' check, as it should.

I could instead replace "\r\n" with "\n" in the collected text. That would work for the default settings, but it repairs the text afterwards and rests on knowing exactly what the terminal did to it. Clearing OPOST with tcsetattr before the child starts removes the translation at its source, and r.err is then simply what was written. On Linux the call can be made on the master descriptor, so the parent still never opens the slave and the child remains its only writer. The reading loop depends on that to see the terminal close.

The second weakness is in that loop. When poll times out, the loop asks waitpid with WNOHANG whether the child has ended, and if it has, the loop stops at once. A child that writes its last words and exits between the timed-out poll and the waitpid call leaves those words unread in the terminal. The window is small, but a test that compares text exactly should not depend on scheduling.

So the end of the child must not be the end of the reading. Once waitpid has reported the child, I keep polling with a timeout of 0 and stop only when nothing is ready or when a read says that the terminal is closed. An interrupted poll or read is retried, whereas at present any negative read ends the loop. The last waitpid is also repeated after EINTR, because giving up there would leave wstatus at 0 and report a clean exit that nobody observed.

With a capture that can be trusted, more of the tool's behaviour can be checked on a terminal. Help and version text is a finished answer and involves no work to report on, so the run should match the file run in exit status, standard output and standard error. One helper, ExpectSameOnATerminal, takes the words and a CliRun and compares all three. It fits each command's --help, the top-level --help and --version, and it keeps those tests from repeating three assertions each.

Wrong command lines need a looser comparison. A usage error should come before any work, but a refused value such as --layers 201 may be noticed at a later point, and I do not know whether progress could already have been drawn by then. Byte equality would therefore claim more than the present checks establish. Instead I run each case twice, once per kind of standard error, and apply the existing assertions to both runs: the status, an empty standard output, the expected words, and the usage text exactly when the status is 2. A trace message says which of the two runs failed.

The existing check after that loop, that the refused seed leaves no q.prj behind, then covers the terminal run as well without any change. For this to be a fair repeat, the terminal run has to start in the same folder as the file run, which passes dir.path(). RunOnATerminal therefore takes a working folder and applies it with posix_spawn_file_actions_addchdir_np, the call that StartOrvexCli already uses. I add that action after the descriptors are opened, which is also the order there.

The summary falls between these two groups. `info --summary` reads a project, so it may draw progress on a terminal, and nothing in the tests settles whether it does. I only require that the status is 0 and that the table on standard output is identical. With --quiet added there should be nothing on standard error, so that run can be compared in full with the file run, whose standard error is already expected to be empty.

RunOnATerminal is defined just before the progress tests, and the help tests come earlier in the file. I declare it near Simulated and leave the definition where it is, because moving the whole function would obscure what really changes in it. The default arguments belong to that declaration, so the existing calls that pass only words stay valid.

The capture also deserves tests of its own, since the other checks now lean on it. For those I want a program whose output is known in full, and a shell serves better than orvex-cli. A third parameter names the program and defaults to ORVEX_CLI, as it does for RunOrvexCli, and the start failure message then names whichever program was meant.

Three shell runs pin down the capture. The first confirms that standard error is a terminal while standard output is not, writes "one\ntwo\r" and exits with status 3, so any translation or lost status shows up. The second writes 3000 numbered lines, 28893 bytes in all, which is far more than one read of the 4096-byte buffer can take, and expects every one of them. The third prints its folder, which must be the one that was given. I compare it with the canonical path, because a temporary path may contain a symbolic link.

Two expectations rest on the tool and not on the harness. The stricter '\r' check holds only if the tool really redraws its line with a carriage return, and the help comparison holds only if the tool does not format its text differently for a terminal. The progress test already describes the line as redrawn in place, so the first is probably true. The second is what I would expect of help that goes to standard output, which is a file in both kinds of run.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,22 @@
     const CliRun r = RunOrvexCli(words);
     EXPECT_EQ(r.status, 0) << r.err;
     return project;
+}
+
+// orvex-cli with its standard error on a pseudo-terminal, where RunOrvexCli gives it a file. It is
+// defined next to the tests of progress and declared here for the tests that come before them.
+CliRun RunOnATerminal(const std::vector<std::string>& words,
+                      const std::filesystem::path& workingFolder = {},
+                      const char* program = ORVEX_CLI);
+
+// Runs the words with standard error on a terminal and expects all that `expected` holds: its exit
+// status and both of its streams, byte for byte.
+void ExpectSameOnATerminal(const std::vector<std::string>& words, const CliRun& expected) {
+    SCOPED_TRACE("standard error on a terminal");
+    const CliRun r = RunOnATerminal(words);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
 }
 
 // Runs "<command> --help" for each command and checks for a clean exit, an empty standard error,
@@ -134,10 +152,13 @@
         for (const std::string& shown : c.shown) {
             EXPECT_NE(r.out.find("  " + shown + " "), std::string::npos) << shown << "\n" << r.out;
         }
+        // Help is a finished answer with no work to report on, so a terminal changes nothing.
+        ExpectSameOnATerminal({c.command, "--help"}, r);
     }
     // The tool's own help names every command.
     const CliRun top = RunOrvexCli({"--help"});
     EXPECT_EQ(top.status, 0);
+    ExpectSameOnATerminal({"--help"}, top);
     for (const Case& c : cases) {
         EXPECT_NE(top.out.find("\n  " + c.command + " "), std::string::npos) << c.command;
     }
@@ -151,6 +172,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("orvex-cli ") + kProgramVersion + "\n");
     EXPECT_TRUE(std::regex_match(std::string(kProgramVersion), std::regex(R"(\d+(\.\d+)+)")));
+    ExpectSameOnATerminal({"--version"}, r);
     EXPECT_EQ(r.err, "");
 }
 
@@ -190,12 +212,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        const CliRun r = RunOrvexCli(c.words, dir.path());
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        // A usage error shows the command's usage; a refused value only says why.
-        EXPECT_EQ(r.err.find("usage: orvex-cli") != std::string::npos, c.status == 2) << r.err;
+        // A person at a terminal is told the same as a script that keeps standard error in a file.
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "standard error on a terminal" : "standard error in a file");
+            const CliRun r = terminal ? RunOnATerminal(c.words, dir.path())
+                                      : RunOrvexCli(c.words, dir.path());
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            // A usage error shows the command's usage; a refused value only says why.
+            EXPECT_EQ(r.err.find("usage: orvex-cli") != std::string::npos, c.status == 2) << r.err;
+        }
     }
     // The refused seed must stop simulate before it writes anything, so q.prj never appears.
     EXPECT_FALSE(std::filesystem::exists(dir / "q.prj"));
@@ -218,24 +245,43 @@
                      "measurements     30\n"
                      "sample interval  20 us\n"
                      "record length    900 samples\n");
+    // Progress may be drawn on a terminal, but the table on standard output stays as it is.
+    const CliRun shown = RunOnATerminal({"info", p, "--summary"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, r.out);
+    // With --quiet the terminal gets nothing at all, just as the file does.
+    ExpectSameOnATerminal({"info", p, "--summary", "--quiet"}, r);
     EXPECT_EQ(r.err, "");
 }
 
-// orvex-cli with its standard error on a pseudo-terminal: what it wrote there, and its status.
-CliRun RunOnATerminal(const std::vector<std::string>& words) {
+// Runs `program` with its standard error on a pseudo-terminal: what it wrote there, byte for byte,
+// and its status. Standard output goes to a file, and the program starts in `workingFolder` when
+// one is given.
+CliRun RunOnATerminal(const std::vector<std::string>& words,
+                      const std::filesystem::path& workingFolder, const char* program) {
     CliRun r;
     // O_NOCTTY keeps the master from becoming the test's controlling terminal; grantpt and
     // unlockpt must succeed before the slave side can be opened.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    termios mode{};
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        tcgetattr(master, &mode) != 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << errno;
+        return r;
+    }
+    // By default a terminal turns every "\n" into "\r\n", which puts a '\r' into any text of whole
+    // lines. Without output processing the master reads exactly what the program wrote.
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (tcsetattr(master, TCSANOW, &mode) != 0) {
+        ADD_FAILURE() << "cannot set up the pseudo-terminal: " << errno;
+        close(master);
         return r;
     }
     // Copied at once, since ptsname may return a static buffer that a later call overwrites.
     const std::string slave = ptsname(master);
     TempDir streams;
     const std::string out = (streams / "stdout").string();
-    std::vector<std::string> text = {ORVEX_CLI};
+    std::vector<std::string> text = {program};
     text.insert(text.end(), words.begin(), words.end());
     // The argv pointers point into text, which must stay alive until posix_spawn has run; the list
     // ends with the null pointer that argv requires.
@@ -253,14 +299,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addclose(&actions, master);
+    // As in StartOrvexCli, the folder changes only after the streams have been opened.
+    if (!workingFolder.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno, so that number is what the
     // failure reports.
-    const int spawned = posix_spawn(&pid, ORVEX_CLI, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         close(master);
-        ADD_FAILURE() << "cannot start orvex-cli: " << spawned;
+        ADD_FAILURE() << "cannot start " << program << ": " << spawned;
         return r;
     }
     // Read while it runs, so that a full terminal never holds it up; the end of its last
@@ -269,29 +319,71 @@
     int wstatus = 0;
     bool ended = false;
     // A poll that times out after 100 ms is the point at which to check, without blocking, whether
-    // the child has ended; a read of zero or less ends the loop before the child is reaped.
-    while (!ended) {
+    // the child has ended. What it wrote between that poll and its end is still in the terminal,
+    // so the loop then goes on, no longer waiting, until nothing is left to read.
+    while (true) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
+        const int ready = poll(&fd, 1, ended ? 0 : 100);
+        if (ready > 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n > 0) {
+                r.err.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
                 break;
             }
-            r.err.append(buffer, static_cast<size_t>(n));
-        } else {
+        } else if (!ended) {
             ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+        } else if (ready == 0 || errno != EINTR) {
+            break;
         }
     }
     close(master);
-    // When the loop ended on a read, the child has not been waited for yet, so wait for it here to
-    // collect its status; a child killed by a signal gives -1.
+    // When the terminal closed before a poll timed out, the child has not been waited for yet, so
+    // wait for it here to collect its status; a child killed by a signal gives -1.
     if (!ended) {
-        waitpid(pid, &wstatus, 0);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // The stdout file is read only after the child has exited, so it is complete.
     r.out = test::TextOf(out);
     return r;
+}
+
+// The terminal of these tests, with a shell in the place of orvex-cli because all that it writes is
+// known: only standard error is a terminal, no byte is translated and the exit status comes back.
+TEST(CliTerminal, PassesOnExactlyWhatIsWritten) {
+    // When either stream is not what it should be, printf does not run and standard error is empty.
+    const CliRun r = RunOnATerminal(
+        {"-c", R"(test -t 2 && ! test -t 1 && printf 'one\ntwo\r' >&2; echo out; exit 3)"}, {},
+        "/bin/sh");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "one\ntwo\r");
+}
+
+// Far more text than one read takes must arrive whole, up to the last line before the exit.
+TEST(CliTerminal, LosesNothingOfALongText) {
+    std::string expected;
+    for (int i = 1; i <= 3000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    const CliRun r = RunOnATerminal(
+        {"-c", "i=1; while [ $i -le 3000 ]; do echo line $i >&2; i=$((i + 1)); done"}, {},
+        "/bin/sh");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, expected);
+}
+
+// The working folder is the one given, as it is for RunOrvexCli.
+TEST(CliTerminal, StartsInTheGivenFolder) {
+    TempDir dir;
+    const CliRun r = RunOnATerminal({"-c", "pwd -P"}, dir.path(), "/bin/sh");
+    EXPECT_EQ(r.status, 0);
+    // Canonical on both sides, since the temporary folder may be reached through a link.
+    EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // The same info run must show no progress when standard error is a file, a progress line redrawn
@@ -308,7 +400,8 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, expected.out); // progress never mixes into the output
     EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find('\r'), std::string::npos) << shown.err; // redrawn in place
+    // The terminal adds no '\r' of its own, so one here means that the line was redrawn in place.
+    EXPECT_NE(shown.err.find('\r'), std::string::npos) << shown.err;
 
     const CliRun quiet = RunOnATerminal({"info", p, "--quiet"});
     EXPECT_EQ(quiet.status, 0);
